PaceFrame goes wrong when the last update lies far enough back. Once the gap exceeds about 25 days, the late update can be mistaken for an early one, and the caller is put to sleep for days. A fresh record, whose msecLastUpdate is 0, can hit this on its first paced update if the millisecond clock already stands that high. Beyond 2^32 milliseconds, a gap can even pass for an ordinary frame.

A gap of any such length should count as late, with the usual limits of four periods. A clock reading before the last update should count as no time elapsed. Ordinary frames must pace as they do today.

PaceFrame measures the time since the last update as the difference of two u64 clock readings, but it casts that difference to u32 at once. It then computes the wait as `static_cast<i32>(target - elapsed)` minus the frame error. The subtraction is unsigned, and only its result is read as signed. This is sound while elapsed stays below 2^31 milliseconds, and it stops being sound soon after that point.

The sign of wait decides everything that follows: a negative value takes the late branch, and any other value takes the waiting branch. If elapsed exceeds target by more than 2^31, the wrapped difference comes out positive, so an extremely late update looks like a very early one. At the boundary itself wait can be the smallest i32, and then `-wait` overflows. Past 2^32 the first cast has already discarded the high bits, so no later code can recover the true gap.

This does not need a program that idles for weeks. A fresh UpdateParameter starts with msecLastUpdate at 0, and the first call to GetMillisecondTime returns the system timer's own value. If that timer counts from boot, as it probably does, the first paced update on a machine that has been up for 35 days sees a gap of about 3,000,000,000 ms.

With that gap, framesPerSec 60, framesPast 1 and no frame error, target is 17. The present code gets 17 - 3,000,000,000 modulo 2^32, which is 1,294,967,313, and this is positive as an i32. The update therefore takes the waiting branch and asks for a sleep of roughly 15 days, less a few milliseconds. A gap of 2^32 + 10 ms fails more quietly: elapsed becomes 10, and the update looks like a normal frame with 7 ms left before any deduction.

I want the gap measured once, in 64 bits, and the whole account kept in i64 from there on. GapBetween subtracts the readings, takes the result as signed and clamps it between 0 and longestGap, which is one hour. The values elapsed, target, error and wait are then all i64, so their differences mean what they say and wait has the correct sign. The first gap above now gives 3,600,000 for elapsed and -3,599,983 for wait, which is late as it should be.

The hour is a safe upper bound because the late branch forgets the exact length anyway. It counts at most four periods, and the error is clamped to four periods at the end. Even at 1 frame per second, with framesPast at 4 and the error at its lower limit, both limits are reached within 15 seconds. For the values of framesPast that PaceFrame is meant for, 1 to 4, a gap of more than an hour therefore gives the same outcome as a gap of exactly an hour. The bound also keeps the product of rate and milliseconds far from overflow.

The lower bound of 0 covers a clock that reads earlier than msecLastUpdate, which can happen when a record was stamped under another clock, since SetWindowClock can replace the time function. Today a last update 10 ms ahead gives an elapsed of 4,294,967,286 and a wait of 27 against a target of 17, so the frame waits for the discrepancy as well. A signed difference alone would keep that extra wait, and a large discrepancy would again mean a very long sleep. Counting it as no time elapsed limits the wait to what target and the frame error ask for.

I considered treating an msecLastUpdate of 0 as a first call and skipping the pacing. That covers only the fresh record and not one that has been left unused for weeks, and 0 is also a legitimate clock reading. Saturating elapsed in u32 would cure the sleep with fewer changes, but the mixture of unsigned subtraction and signed casts that caused the fault would stay in place. Keeping everything in one signed type removes those conversions from the decision.

The frame error needs a local i64 while it is being worked on, because the record's msecFrameError is an i32. Both branches now write to that local: the late branch sets it to `-wait`, and the waiting branch adds `elapsed - target`. Only the faded and clamped value goes back into the record, so the final cast to i32 cannot lose anything. The second clock reading after a sleep goes through GapBetween too, since a machine can be suspended during a sleep.

The conversion from milliseconds to periods appears three times with two different roundings, 900 for a late gap and 999 for rendering. I move it into CountPeriods, so that the late count and the rendering count share one 64-bit formula and differ only in the slack they pass. The sums of rendering time and margin stay in u32, so the number of periods that rendering needs does not change. The limit of four becomes mostPeriods, used by both the late count and the error clamp, and `mostPeriods * 1000 / F` equals the present `4000 / F`.

Ordinary frames keep their results. At 60 frames per second with framesPast 1 and no error, a 40 ms gap gives a wait of -23 both before and after. The period count is (2400 + 900) / 1000 = 3, and the error of 23 fades to 21. An early frame with elapsed 10 and error 2 still leaves a wait of 5. The right shift also rounds a negative i64 the way it rounds a negative i32, so frames that come early fade as they do now.

A test with the fake clock should pin the 3,000,000,000 ms gap and the 2^32 + 10 ms gap at 60 frames per second. In both cases I expect no sleep, framesPast 4, msecFrameError 66 and msecLastUpdate equal to the current reading. Another case should set msecLastUpdate 10 ms ahead of the clock and check that the requested sleep matches that of a zero gap. The 40 ms case is worth keeping beside them, so that the wider arithmetic is checked against a common late frame as well.

@@ -30,6 +30,28 @@
 std::atomic<void (*)(u32)> clockSleep{&SystemSleep};
 std::atomic<double (*)()> clockPrecise{&SystemPreciseTime};
 
+// The most periods a late update counts, and the most the frame error holds.
+constexpr i64 mostPeriods = 4;
+
+// The longest gap between two updates that is told apart, one hour in milliseconds. A longer one
+// is no later: even at 1 frame per second the count and the error reach their limit of four
+// periods within 15 seconds.
+constexpr i64 longestGap = 60 * 60 * 1000;
+
+// Milliseconds from earlier to later, held between 0 and longestGap. The difference is taken in 64
+// bits, so a last update that is weeks old, or still 0 in a fresh record, reads as late and never
+// as early. A clock that stands before the last update counts as no time elapsed.
+i64 GapBetween(u64 earlier, u64 later) {
+    const i64 gap = static_cast<i64>(later - earlier);
+    return std::clamp(gap, i64{0}, longestGap);
+}
+
+// Whole periods in a span of milliseconds, after slack thousandths of a period are added: 999
+// rounds every begun period up, 0 would round down.
+i64 CountPeriods(u32 framesPerSec, i64 milliseconds, i64 slack) {
+    return (framesPerSec * milliseconds + slack) / 1000;
+}
+
 }  // namespace
 
 ZGLWindowClock GetWindowClock() {
@@ -47,26 +69,27 @@
 void PaceFrame(UpdateParameter* p, u32 renderMs, u32 monitorHz) {
     const ZGLWindowClock clock = GetWindowClock();
     u64 now = clock.millisecondTime();
-    u32 elapsed = static_cast<u32>(now - p->msecLastUpdate);
+    i64 elapsed = GapBetween(p->msecLastUpdate, now);
     p->msecLastUpdate = now;
 
     const u32 F = p->framesPerSec;
     if (F != 0 && (p->flagsUpdate & UpdateParameter::updateWaitFrames)) {
         // Rounded to the nearest millisecond: at 60 frames per second one period gives 1030 / 60 =
         // 17 and two give 33.
-        const u32 target = (p->framesPast * 1000u + F / 2) / F;
+        const i64 target = (p->framesPast * 1000u + F / 2) / F;
+        // The account is kept in 64 bits, signed like the wait, and goes back to the record only
+        // once it is clamped.
+        i64 error = p->msecFrameError;
         // Earlier lateness shortens the wait: target 17, elapsed 10 and error 2 leave 5.
-        i32 wait = static_cast<i32>(target - elapsed) - p->msecFrameError;
+        i64 wait = target - elapsed - error;
         if (wait < 0) {
             // Late: count the periods that passed, at most four.
-            p->msecFrameError = -wait;
+            error = -wait;
             // A begun period counts once a tenth of it has gone: at 60, 40 ms are 2.4 periods, and
             // (2400 + 900) / 1000 = 3.
-            const u32 passed = static_cast<u32>((u64{F} * elapsed + 900) / 1000);
-            if (passed > p->framesPast)
-                p->framesPast = passed;
-            if (p->framesPast > 4)
-                p->framesPast = 4;
+            const i64 passed = CountPeriods(F, elapsed, 900);
+            p->framesPast = static_cast<u32>(
+                std::min(std::max(passed, i64{p->framesPast}), mostPeriods));
         } else {
             if (p->flagsUpdate & UpdateParameter::updateVSync) {
                 // Leaves half a refresh period to the synchronized present, 8 ms at 60 Hz.
@@ -82,10 +105,10 @@
                 // A sleep can last longer than asked, so the time is read again and the real
                 // length is accounted.
                 now = clock.millisecondTime();
-                elapsed += static_cast<u32>(now - p->msecLastUpdate);
+                elapsed += GapBetween(p->msecLastUpdate, now);
                 p->msecLastUpdate = now;
             }
-            p->msecFrameError += static_cast<i32>(elapsed - target);
+            error += elapsed - target;
             if (p->framesPast <= 1) {
                 p->framesPast = 1;
             } else {
@@ -94,19 +117,18 @@
                 // Periods needed, rounded up, for the previous frame's rendering and then for this
                 // one's; the larger counts. At 60, 20 ms plus margin 3 give (1380 + 999) / 1000 =
                 // 2.
-                const u32 a = static_cast<u32>(
-                    (u64{static_cast<u32>(p->msecRendering) + margin} * F + 999) / 1000);
-                const u32 b = static_cast<u32>((u64{renderMs + margin} * F + 999) / 1000);
-                const u32 need = std::max(a, b);
+                const i64 a = CountPeriods(F, static_cast<u32>(p->msecRendering) + margin, 999);
+                const i64 b = CountPeriods(F, renderMs + margin, 999);
+                const i64 need = std::max(a, b);
                 if (need < p->framesPast)
-                    p->framesPast = need;
+                    p->framesPast = static_cast<u32>(need);
             }
         }
         // An eighth fades per call, 16 to 14, and the clamp holds the rest within four periods, 66
         // ms at 60.
-        p->msecFrameError -= p->msecFrameError >> 3;
-        const i32 limit = static_cast<i32>(4000 / F);
-        p->msecFrameError = std::clamp(p->msecFrameError, -limit, limit);
+        error -= error >> 3;
+        const i64 limit = mostPeriods * 1000 / F;
+        p->msecFrameError = static_cast<i32>(std::clamp(error, -limit, limit));
     }
     p->msecRendering = static_cast<i32>(renderMs);
 }
